The editor rig and the ink check in the test support do too much work for each sample and each pixel. `feedVoice` makes an indirect call for every sample of voice, `feed` stores each sample with two separate buffer calls, and `hasInkIn` fetches every pixel it compares with its own image lookup. Panel benchmarks feed several seconds of voice, and picture tests scan large areas, so this cost lands in their setup and checks. Please make long feeds and large scans cheaper. The samples sent to the processor, the block sizes and every `hasInkIn` answer must stay exactly as they are.

The cost here comes from the granularity of the loops. `feedVoice` hands `feed` a lambda that computes one sample, and `feed` receives it as a `std::function<float()>`. Each sample of voice therefore goes through an indirect call that the compiler can hardly inline, and is then stored by two `setSample` calls, one per channel. The arithmetic of the voice is six sines per sample, and I have to keep that. The machinery around it is what I can remove.

A benchmark of the panels feeds nine seconds of voice, which at 48000 Hz is 432000 samples. Under the present lines that means 432000 calls through the `std::function` and 864000 `setSample` calls before the benchmark reaches what it wants to measure. With the voice written straight into the block, the indirect calls disappear for `feedVoice`, and the second channel becomes one copy per block, so 844 copies for the same feed.

`hasInkIn` has the same shape of problem with pixels. It calls `image.getPixelAt` for every pixel, and in JUCE each such call opens a `BitmapData` for a single pixel and drops it again. The worst case is also the ordinary one for a check that expects no ink, because the function can only answer false after it has looked at the whole area.

One area that a test checks is { 294, 124, 600, 200 } in canvas units. On an image 1440 pixels wide the scale is 1, so a scan without a hit makes 120000 `getPixelAt` calls. On an image 2880 pixels wide the scale is 2, and the count becomes 480000. With one `BitmapData` opened over the clipped area, both scans open exactly one view and then read from memory. The comparison of red, green and blue against `tolerance` stays as it is, and so does the early return at the first differing pixel.

For the audio I want one block loop that both feeding functions share, with the caller filling a whole block of mono samples. `EditorRig` is declared in a header that I do not want to touch, so the loop becomes a file-local function template, `processInBlocks`, which takes the processor, the seconds and something callable that receives a pointer and a count. Being a template, it lets the compiler see through the voice's lambda. A second `feed` overload taking a block-wise `std::function` would also reduce the indirect calls, but it would widen the public interface for an internal need.

`feed` itself has to keep its signature, because a paint benchmark passes its own per-sample lambda. Its contract is one call per sample, so that indirect call remains there. What it gains is the cheaper storing. I write its loop out by hand and avoid `std::generate_n`, because that algorithm takes the generator by value. A `std::function` holding a stateful lambda would then be copied for each block, and its state would start again at every block boundary.

The voice must come out bit for bit the same, since picture tests compare what the editor draws from it. I therefore keep the order of the floating-point operations: the harmonic sum is still `std::sin (phase * harmonic) * 0.12 / harmonic`, the phase still grows by the same quotient, and the mix is still `vowel * 0.3 + hiss` in double before the cast to float. Computing the amplitudes `0.12 / harmonic` in advance would look tidier, but it changes the rounding. The random generator is still asked once per sibilant sample and not at all for a vowel sample, so its sequence does not shift.

The present code decides for each sample whether it lies in a burst, by taking `samplesFed % sibilantPeriod`. That answer only changes at two places in each period, so I work in stretches. The position is computed once, and the stretch runs to the end of the burst, the end of the period or the end of the block, whichever comes first. `samplesFed` then advances by the length of the stretch, and so the pattern still carries over from one feed to the next.

The boundaries can be checked by hand at 48000 Hz, where a burst is 4800 samples and a period 14400. On a fresh rig, the block that starts at sample 4608 contains the end of the burst. The present test is true for samples 4608 to 4799 and false from 4800. The new code makes a sibilant stretch of 192 samples and then a vowel stretch of 320, which is the same split. The block that starts at 14336 gives 64 vowel samples and then 448 sibilant ones, because the position is back at 0 at sample 14400.

A stretch can never be empty, so the loop always moves on. In a burst, the position is below `sibilantLength`. Outside a burst it is below `sibilantPeriod`, as the remainder of a division by it. The number of samples left in the block is positive by the loop's own condition. Even a burst length that rounded to 0 would only mean that every stretch is a vowel.

The block arithmetic stays the same. A feed of 0.25 s at 48000 Hz is 12000 samples, which both versions send as 23 blocks of 512 and one of 224. The buffer still shrinks for the short final block without giving up its allocation. The processor works in place, so channel 0 holds its output after each call, but every block is filled completely and copied to channel 1 before it is sent. A feed that rounds to no samples still sends nothing.

The constructor prepares the processor for blocks of 512, while the feeding loop has its own 512 in several places. Since the loop moves into a helper anyway, I give both one constant, `feedBlockSize`. If somebody changes the block size later, the processor is then still prepared for the largest block that it receives.

Opening one view over an area brings one new condition in `hasInkIn`. A `BitmapData` expects at least one pixel, whereas the present loops simply do not run when the clipped area is empty. An area starting at canvas x 1500 on an image 1440 pixels wide answers false today, and an explicit check for an empty area keeps that answer before the view is opened. I considered reading raw pixel pointers, but then the function would have to handle each image format and premultiplied alpha itself. `getPixelColour` already does that, and `getPixelAt` relies on it too.

A test should pin down what could silently drift. For `hasInkIn`, a plain image with one differing pixel in the last row and column of the area catches a wrong offset or bound, and an area off the image should give false. For `feed`, counting the calls over 0.25 s at 48000 Hz should give exactly 12000, and a counter captured by value in a mutable lambda should keep counting across blocks. I would not require two feeds of 0.15 s to produce the same processor output as one of 0.3 s, because the short final block of 32 samples after the first feed changes how the blocks are cut, although the input samples are the same.

@@ -4,6 +4,8 @@
  * then the editor, pushes audio through processBlock in 512-sample blocks, and calls the editor's
  * timer callback after moving that clock. ShownEditor puts the rig's editor on the desktop. The
  * image helpers map canvas units to image pixels by the ratio of the image width to canvasWidth.
+ * Audio is filled a whole block at a time and hasInkIn reads its area through one bitmap view, so
+ * that long feeds and large areas stay cheap.
  */
 #include "support/EditorTestSupport.h"
 
@@ -11,10 +13,48 @@
 #include "ui/editor/TickClock.h"
 #include "ui/toolkit/Translation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace temolan::test
 {
+namespace
+{
+// The block size that the rig prepares the processor with, and the largest block it ever sends.
+constexpr int feedBlockSize = 512;
+
+// Six harmonics at amplitudes 0.12/n make the vowel; phase is the fundamental's.
+double vowelAt (double phase)
+{
+    double vowel = 0.0;
+    for (int harmonic = 1; harmonic <= 6; ++harmonic)
+        vowel += std::sin (phase * harmonic) * 0.12 / harmonic;
+    return vowel;
+}
+
+// Runs seconds of audio through the processor. fillBlock (mono, numSamples) writes the samples of
+// each block in turn; both channels carry them.
+template <typename FillBlock>
+void processInBlocks (TemolanAudioProcessor& processor, double seconds, const FillBlock& fillBlock)
+{
+    // For example, 0.25 s at 48000 Hz is 12000 samples: 23 full blocks and a last one of 224.
+    const int total = (int) std::lround (seconds * processor.getSampleRate());
+    juce::AudioBuffer<float> buffer (2, feedBlockSize);
+    juce::MidiBuffer midi;
+
+    for (int done = 0; done < total; done += feedBlockSize)
+    {
+        const int numSamples = std::min (feedBlockSize, total - done);
+        // The last argument keeps the allocation while the buffer shrinks for the short final
+        // block.
+        buffer.setSize (2, numSamples, false, false, true);
+        fillBlock (buffer.getWritePointer (0), numSamples);
+        buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
+        processor.processBlock (buffer, midi);
+    }
+}
+} // namespace
+
 ManualTickClock::ManualTickClock()
 {
     // The lambda reads nowMs through this, so the clock must outlive anything that reads the tick
@@ -38,9 +78,8 @@
     processor = std::make_unique<TemolanAudioProcessor> (false);
     if (options.standalone)
         processor->createStandaloneSources();
-    // The block size of 512 is the largest block that feed ever sends.
-    processor->setPlayConfigDetails (2, 2, options.sampleRate, 512);
-    processor->prepareToPlay (options.sampleRate, 512);
+    processor->setPlayConfigDetails (2, 2, options.sampleRate, feedBlockSize);
+    processor->prepareToPlay (options.sampleRate, feedBlockSize);
 
     editor = std::make_unique<TemolanAudioProcessorEditor> (*processor);
 }
@@ -61,43 +100,41 @@
     // At 48000 Hz these are 14400 and 4800 samples, so the first third of every 300 ms carries
     // hiss.
     const int sibilantPeriod = (int) std::lround (0.3 * rate), sibilantLength = (int) std::lround (0.1 * rate);
-    feed (seconds, [&]
-    {
-        double vowel = 0.0;
-        // Six harmonics of 140 Hz at amplitudes 0.12/n make the vowel.
-        for (int harmonic = 1; harmonic <= 6; ++harmonic)
-            vowel += std::sin (phase * harmonic) * 0.12 / harmonic;
-        phase += juce::MathConstants<double>::twoPi * 140.0 / rate;
-        // samplesFed runs on across calls, so the burst pattern continues from one feed to the
-        // next.
-        const bool sibilant = (samplesFed % sibilantPeriod) < sibilantLength;
-        const double hiss = sibilant ? (noise.nextFloat() * 2.0f - 1.0f) * 0.35 : 0.0;
-        return (float) (sibilant ? vowel * 0.3 + hiss : vowel);
+    // The vowel's fundamental is 140 Hz.
+    const double phaseStep = juce::MathConstants<double>::twoPi * 140.0 / rate;
+    processInBlocks (*processor, seconds, [&] (float* mono, int numSamples)
+    {
+        for (int done = 0; done < numSamples;)
+        {
+            // samplesFed runs on across calls, so the burst pattern continues from one feed to the
+            // next.
+            const int position = (int) (samplesFed % sibilantPeriod);
+            const bool sibilant = position < sibilantLength;
+            // A stretch ends with the burst, the period or the block, whichever comes first.
+            const int stretch = std::min (numSamples - done, (sibilant ? sibilantLength : sibilantPeriod) - position);
+            for (int i = 0; i < stretch; ++i)
+            {
+                const double vowel = vowelAt (phase);
+                phase += phaseStep;
+                const double hiss = sibilant ? (noise.nextFloat() * 2.0f - 1.0f) * 0.35 : 0.0;
+                mono[done + i] = (float) (sibilant ? vowel * 0.3 + hiss : vowel);
+            }
+            done += stretch;
+            samplesFed += stretch;
+        }
     });
 }
 
 void EditorRig::feed (double seconds, const std::function<float()>& nextSample)
 {
-    // For example, 0.25 s at 48000 Hz is 12000 samples: 23 full blocks and a last one of 224.
-    const int total = (int) std::lround (seconds * processor->getSampleRate());
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-
-    for (int done = 0; done < total; done += 512)
-    {
-        const int n = std::min (512, total - done);
-        // The last argument keeps the allocation while the buffer shrinks for the short final
-        // block.
-        buffer.setSize (2, n, false, false, true);
-        for (int i = 0; i < n; ++i)
-        {
-            const float sample = nextSample();
-            buffer.setSample (0, i, sample);
-            buffer.setSample (1, i, sample);
-            ++samplesFed;
-        }
-        processor->processBlock (buffer, midi);
-    }
+    processInBlocks (*processor, seconds, [&] (float* mono, int numSamples)
+    {
+        // nextSample is called in place, never copied, so a lambda's own state lasts the whole
+        // feed.
+        for (int i = 0; i < numSamples; ++i)
+            mono[i] = nextSample();
+        samplesFed += numSamples;
+    });
 }
 
 void EditorRig::tick (int count)
@@ -157,10 +194,17 @@
     // outside it.
     const auto area = canvasArea.toFloat().transformedBy (juce::AffineTransform::scale (scale)).getSmallestIntegerContainer()
                           .getIntersection (image.getBounds());
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
+    // A bitmap view needs at least one pixel; an area off the image has none that could differ.
+    if (area.isEmpty())
+        return false;
+
+    // One view serves the whole area, where getPixelAt would open one for every pixel. Its
+    // coordinates start at the area's corner.
+    const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
         {
-            const auto c = image.getPixelAt (x, y);
+            const auto c = pixels.getPixelColour (x, y);
             // Only red, green and blue are compared; alpha is ignored.
             if (std::abs (c.getRed() - reference.getRed()) > tolerance
                 || std::abs (c.getGreen() - reference.getGreen()) > tolerance
